Several photo mode tests can pass without the thing they check having happened. The check that leaving takes the look off never makes sure a look was on. The scene-change test never confirms that the game was stopped, and the pinch may start at the limit it should reach. The loop that fills the gallery can run forever if the gallery stops taking shots early. The upper tilt limit and the farthest distance are not tested. Make these tests fail promptly and clearly when photo mode misbehaves, without changing photo mode or weakening a check.

The weakness here is in the logic of the tests, not in photo mode. Several checks compare an end state with an expected value that would also hold if the step before them had done nothing. Such a check stays green through the regression it is meant to catch. I go through these places and make each one prove its starting point first. Where one direction of movement is covered, I also cover the way back.

The most serious case is the loop that fills the gallery. It repeats while photoNumbers.size() is below Phone::kMaxPhotos, and its only safeguard is ASSERT_TRUE on Shutter. Shutter also returns true when the gallery takes nothing and only the picture is written, and the lines right after the loop rely on exactly that. So its result says nothing about whether the loop is making progress.

Suppose a regression makes the gallery refuse after five photos while kMaxPhotos is larger. Under the present lines the size stays at 5, Shutter keeps returning true, and the loop writes pictures until something outside the test stops it. With a counted loop, taken is 5 and the size after the shot is still 5 instead of 6. The ASSERT_EQ inside the loop then fails at once and shows both numbers.

I considered a plain upper bound on the number of attempts. It would end the loop, but the failure would say less about where the gallery stopped. Counting from the current size and demanding one more number per shot ends the loop and also states the rule. After the loop I expect as many pictures as photo numbers, because each shot up to then goes to both places.

The look check has a similar hole. The test calls NextLook, then Exit, and later expects screenLook to be empty. If NextLook stopped putting a look on the renderer, the result would be just as empty and the check would pass. I step one frame after NextLook and expect a look to be present before leaving. The frame is there because the look may be applied either in the call or in the next update, and the test should not care which.

The scene-change test calls Enter and then loads another scene, and the comment in between explains that a leftover time scale of 0 would freeze it. Nothing shows that the time scale ever was 0. An Enter that did nothing would leave isOn false and the time scale alone, which looks just like a proper clean-up. I assert that photo mode is on and that timeScale is 0 before the load. These are assertions and not expectations, since the rest of the test means nothing without them.

That test now steps one frame between Enter and the load, so the scene changes one frame later than it does today. I accept this, because a player cannot change scene in the same instant as entering. It also lets photo mode settle before I look at the time scale.

The pinch spreads two fingers and expects the distance to equal minDistance. If the camera were already at minDistance when the fingers land, a pinch that does nothing would satisfy the check. I assert just before the moves that the distance is still above the limit. After the limit is reached, I close the fingers by 100 pixels, from x 1300 to 1200, and expect the distance to grow again without passing maxDistance. I do not pin the exact amount, because the tests do not state the rule that turns a finger gap into a distance.

The tilt and the wheel each get a test of their own that goes to both limits and comes off them again. The movement is worked out from the public limits, so it crosses the whole range from any starting value. Take limits of 10 and 70 degrees with a degreesPerPixel of 0.25 as an example. The crossing is 60 / 0.25 + 100, which is 340 pixels. Moving the finger from y 300 to y -40 must give exactly 70, and moving it back up by 20 pixels must give 65.

From there the finger goes up to y 320, which is far enough to reach 10, and 20 pixels down again must give 15. The step off each limit matters as much as the limit. It shows that the 100 spare pixels are not saved up somewhere, which would make the tilt feel stuck. The finger keeps its x throughout, so I also expect yawDeg to stay where it was.

The wheel follows the same pattern with 0.8 of distance per notch. With limits of 3 and 11 as an example, the crossing is 8 / 0.8 + 1, which is 11 notches. Eleven notches towards the car give 3, one notch away gives 3.8, eleven more away give 11 and one back gives 10.2. A further frame without any scrolling must change nothing, because a turn of the wheel counts for one frame. Each step off a limit has a strict comparison beside the near-equality, so no movement at all cannot pass.

These gestures need a finger move or a wheel turn followed by one frame, many times over. I put the two pairs in small fixture helpers, so a test reads as a sequence of movements and no frame is forgotten. The helpers go through Input just as the present tests do. Setting pitchDeg or distance directly would be shorter, but it would skip the path from touch to camera that these tests are for.

The test with a file in place of the pictures folder expects lastPicture to be empty and the file to be a regular file still. If lastPicture were never filled in at all, the first expectation would hold as well. If a shot were written over the blocking file, the second would hold too. I therefore read the file back and expect its text to be unchanged. Then I replace it with a real folder and take another shot, which must set lastPicture, leave exactly one picture and add number 1 to the gallery.

In the shutter test I also expect lastPicture to be set after ordinary shots, and again for the shot that only goes to the pictures folder. At its end the test leaves photo mode and tries the shutter once more. The refusal at the start of a test could come from a component that has never been entered, whereas the refusal after Exit shows that the mode itself decides. The picture count has to stay the same after that last attempt. No existing comparison is relaxed or removed, and photo mode itself does not change.

@@ -87,6 +87,17 @@
     // the next one.
     ~PhotoModeTest() override { PhotoMode::isOn = false; }
 
+    // Moves a finger that is already down and steps the frame in which photo mode sees the move.
+    void moveFinger(int finger, Vector2 to) {
+        w.rt->service<Input>().feedTouch(finger, TouchPhase::Moved, to);
+        w.frames(1);
+    }
+    // Turns the wheel, positive towards the car, and steps the one frame in which it counts.
+    void turnWheel(float notches) {
+        w.rt->service<Input>().feedScroll(notches);
+        w.frames(1);
+    }
+
     std::vector<std::string> pictures() {
         std::vector<std::string> names;
         const auto folder = dir.path() / PhotoMode::kPicturesFolder;
@@ -114,9 +125,11 @@
     EXPECT_TRUE(mode->camera->sceneObject().activeInHierarchy());
     EXPECT_TRUE(mode->screen->activeInHierarchy());
 
-    // Changing the look first gives Exit something to take off, which the screenLook check below
-    // relies on.
+    // A look has to be on the picture before Exit, or the screenLook check below would pass with
+    // nothing to take off.
     mode->NextLook();
+    w.frames(1);
+    EXPECT_TRUE(w.rt->service<Renderer>().screenLook()) << "a look for Exit to take off";
     mode->Exit();
     w.frames(1);
     EXPECT_FALSE(PhotoMode::isOn);
@@ -172,12 +185,15 @@
     in.feedTouch(1, TouchPhase::Began, {500, 300});
     in.feedTouch(2, TouchPhase::Began, {600, 300});
     w.frames(1);
-    for (int x = 700; x <= 1300; x += 100) { // fingers spreading: nearer, down to the limit
-        in.feedTouch(2, TouchPhase::Moved, {static_cast<float>(x), 300});
-        w.frames(1);
-    }
+    // From the limit itself, a pinch that does nothing would pass for one that was stopped there.
+    ASSERT_GT(mode->distance, mode->minDistance);
+    for (int x = 700; x <= 1300; x += 100) // fingers spreading: nearer, down to the limit
+        moveFinger(2, {static_cast<float>(x), 300});
     // Exact equality works here because the distance stops on the limit itself.
     EXPECT_EQ(mode->distance, mode->minDistance);
+    moveFinger(2, {1200, 300}); // fingers closing: farther again, off the limit
+    EXPECT_GT(mode->distance, mode->minDistance);
+    EXPECT_LE(mode->distance, mode->maxDistance);
     // The camera looks at the orbit's centre from where the orbit puts it.
     const Vector3 toCentre = -mode->camera->transform().forward();
     // The vector has length one and points from the orbit's centre back to the camera, so its
@@ -185,8 +201,66 @@
     EXPECT_NEAR(toCentre.y, std::sin(mode->pitchDeg * 3.14159265f / 180), 1e-3f);
 }
 
+TEST_F(PhotoModeTest, TheTiltReachesBothLimitsAndComesOffThemAgain) {
+    mode->Enter();
+    w.frames(1);
+    ASSERT_LT(mode->minPitchDeg, mode->maxPitchDeg);
+    ASSERT_GT(mode->degreesPerPixel, 0.0f);
+    // Enough pixels to cross the whole range from any starting tilt, and 100 to spare.
+    const float across = (mode->maxPitchDeg - mode->minPitchDeg) / mode->degreesPerPixel + 100;
+    const float yaw = mode->yawDeg;
+    w.rt->service<Input>().feedTouch(0, TouchPhase::Began, {600, 300});
+    w.frames(1);
+
+    moveFinger(0, {600, 300 - across}); // down: the tilt rises
+    EXPECT_EQ(mode->pitchDeg, mode->maxPitchDeg);
+    // The first pixels back count at once; the spare ones past the limit are not saved up.
+    moveFinger(0, {600, 320 - across});
+    EXPECT_LT(mode->pitchDeg, mode->maxPitchDeg);
+    EXPECT_NEAR(mode->pitchDeg,
+                std::max(mode->maxPitchDeg - 20 * mode->degreesPerPixel, mode->minPitchDeg),
+                1e-3f);
+
+    moveFinger(0, {600, 320}); // up: the tilt falls
+    EXPECT_EQ(mode->pitchDeg, mode->minPitchDeg);
+    moveFinger(0, {600, 300});
+    EXPECT_GT(mode->pitchDeg, mode->minPitchDeg);
+    EXPECT_NEAR(mode->pitchDeg,
+                std::min(mode->minPitchDeg + 20 * mode->degreesPerPixel, mode->maxPitchDeg),
+                1e-3f);
+    EXPECT_NEAR(mode->yawDeg, yaw, 1e-3f) << "a finger going straight up and down turns nothing";
+}
+
+TEST_F(PhotoModeTest, TheWheelReachesBothLimitsAndComesOffThemAgain) {
+    mode->Enter();
+    w.frames(1);
+    ASSERT_LT(mode->minDistance, mode->maxDistance);
+    // At 0.8 a notch, enough notches to cross the whole range from anywhere, and one to spare.
+    const float across = (mode->maxDistance - mode->minDistance) / 0.8f + 1;
+
+    turnWheel(across);
+    EXPECT_EQ(mode->distance, mode->minDistance);
+    turnWheel(-1);
+    EXPECT_GT(mode->distance, mode->minDistance);
+    EXPECT_NEAR(mode->distance, std::min(mode->minDistance + 0.8f, mode->maxDistance), 1e-3f);
+
+    turnWheel(-across);
+    EXPECT_EQ(mode->distance, mode->maxDistance);
+    turnWheel(1);
+    EXPECT_LT(mode->distance, mode->maxDistance);
+    EXPECT_NEAR(mode->distance, std::max(mode->maxDistance - 0.8f, mode->minDistance), 1e-3f);
+
+    const float settled = mode->distance;
+    w.frames(1);
+    EXPECT_EQ(mode->distance, settled) << "a turn of the wheel counts for one frame";
+}
+
 TEST_F(PhotoModeTest, ASceneChangeInPhotoModeDoesNotLeaveTheNextSceneStandingStill) {
     mode->Enter();
+    w.frames(1);
+    // The game must really stand still here, or the checks after the load would prove nothing.
+    ASSERT_TRUE(PhotoMode::isOn);
+    ASSERT_EQ(w.rt->time().timeScale, 0);
     // Exit is not called: the scene change alone has to end photo mode. The time scale belongs to
     // the runtime, which lives on into the next scene, so a leftover 0 would freeze it.
     w.load("Garage");
@@ -201,6 +275,7 @@
     // No frame passes between the two shots, so both want the same name. The second gets _2 and
     // does not overwrite the first.
     ASSERT_TRUE(mode->Shutter()); // the same second
+    EXPECT_NE(mode->lastPicture, "") << "empty is for a shot without a picture";
     EXPECT_EQ(pictures(),
               (std::vector<std::string>{"2026-12-25_10-30-00.png", "2026-12-25_10-30-00_2.png"}))
         << "each written whole under its name, nothing else left in the folder";
@@ -218,11 +293,22 @@
     EXPECT_EQ(shot.height(), Screen::height());
 
     // A full gallery: the shot still goes to Pictures.
-    while (p->photoNumbers.size() < Phone::kMaxPhotos)
+    // Shutter also succeeds when only the picture is written, so each shot has to show up in the
+    // list: a gallery that stopped early would otherwise keep this loop going for ever.
+    for (std::size_t taken = p->photoNumbers.size(); taken < Phone::kMaxPhotos; ++taken) {
         ASSERT_TRUE(mode->Shutter());
+        ASSERT_EQ(p->photoNumbers.size(), taken + 1) << "the gallery is not full yet";
+    }
     const std::size_t before = pictures().size();
+    EXPECT_EQ(before, Phone::kMaxPhotos) << "one picture for each photo number";
     EXPECT_TRUE(mode->Shutter());
+    EXPECT_NE(mode->lastPicture, "");
     EXPECT_EQ(p->photoNumbers.size(), Phone::kMaxPhotos);
+    EXPECT_EQ(pictures().size(), before + 1);
+
+    mode->Exit();
+    w.frames(1);
+    EXPECT_FALSE(mode->Shutter()) << "nor after photo mode";
     EXPECT_EQ(pictures().size(), before + 1);
 }
 
@@ -237,7 +323,22 @@
     EXPECT_EQ(mode->lastPicture, "");
     EXPECT_EQ(p->photoNumbers, (std::vector<std::int32_t>{0}));
     // The file in the way must be left alone, neither deleted nor replaced by a folder.
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / PhotoMode::kPicturesFolder));
+    const auto folder = dir.path() / PhotoMode::kPicturesFolder;
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    std::ifstream inTheWay(folder);
+    std::string text;
+    std::getline(inTheWay, text);
+    inTheWay.close();
+    EXPECT_EQ(text, "not a folder") << "no picture written over it";
+
+    // With a real folder in its place the next shot gets its picture, so the file was the reason
+    // for the empty lastPicture above.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(mode->Shutter());
+    EXPECT_NE(mode->lastPicture, "");
+    EXPECT_EQ(pictures().size(), 1u);
+    EXPECT_EQ(p->photoNumbers, (std::vector<std::int32_t>{0, 1}));
 }
 
 } // namespace
